The simulator's command line has a --links option that names a folder, but the program never acts on it. The simulated devices are reachable only by their terminal paths, and pseudo-terminal numbers can change from run to run, so scripts and saved configurations cannot rely on them.

With --links, each device should have a symbolic link in that folder, named device1, device2 and so on, for as long as the simulator runs. Standard error should list the links. Links left by a killed run should be replaced. If a link cannot be made, the program should say why and exit with code 1.

DevsimCommandLine declares linkFolder(), which is empty without --links, so the option has a place on the command line. main never calls it, though. It reads ttyPath(), creates the devices in a loop and offers their terminal paths. Someone who passes --links therefore gets no links, and nothing tells them that the option had no effect.

The need behind the option is a stable name. Without a tty, SimulatedDevice creates a new pseudo-terminal, and the system picks its number. Take --count 2 --links /tmp/bench, and suppose the system hands out /dev/pts/4 and /dev/pts/5. Under the present lines the "Serving" message names those two paths and /tmp/bench is left alone. A later run may well get other numbers, so anything configured with /dev/pts/4 then points at the wrong terminal or at none.

Under the new lines the same run also makes /tmp/bench/device1, leading to /dev/pts/4, and /tmp/bench/device2, leading to /dev/pts/5. Standard error gains one line, "Linked as /tmp/bench/device1, /tmp/bench/device2.", ahead of the "Serving" message. I leave that message as the last thing written before the event loop, since something may wait for it. Standard output is not touched either, because a script that reads terminal paths from it should get the same thing with or without the option.

I put the links in a small class, DeviceLinks, instead of calling QFile::link straight from the loop, because the links also have to be removed. main can return early from inside the loop, and it returns normally through app.exec(). A destructor covers both ways out, so a failure at the second device also removes the link of the first. The file already relies on destruction order for the protocols and devices, and I follow that: links is declared after devices, so it is destroyed first and no link is left pointing at a device that has already gone.

Each link is made after setResponder has been called on its device. A program that is waiting for device1 to appear may open it at once, and by then the device already has its answers. Making all the links in a second loop would work too, but numbering them as the devices are created keeps device1 tied to the first device without passing an index around. It also reports a failure before any further terminals are opened.

The target needs some care. A symbolic link with a relative target is resolved from the folder that holds the link, not from the directory where the simulator was started. A pseudo-terminal path is probably always absolute, but a tty given by the user might not be. For that reason add() turns the port name into an absolute path first. The option then works for a single existing terminal as well, which simply becomes device1.

A run ended by SIGKILL executes no destructors, so its links stay behind. If add() refused every name that is already taken, the next run with the same folder would fail until someone cleaned up by hand. Replacing only dangling links would not be enough, because /dev/pts/4 may exist again as somebody else's terminal. So add() replaces any symbolic link of that name. An ordinary file or a directory called device1 is not removed. In that case QFile::link fails, and the program prints "morlank-devsim: cannot link" with the link's path and the system's reason, then returns 1, as it does for a device that will not open.

Replacing links has one consequence, namely that two simulators may be given the same folder. The later one takes over device1, and the earlier one must not delete that link when it stops. The destructor therefore compares symLinkTarget() with the target that this run recorded, and removes the link only when they match. Giving each run its own file names would avoid the clash, but it would also defeat the purpose of a fixed name.

I do not create the folder when it is missing. DevsimCommandLine probably checks it while reading the option, and if it does not, link creation fails with the same message and exit code 1. What still has to be checked is whether the option's help text already promises particular link names. If it does, the device%1 pattern has to agree with it. The comment at the top of the file also needs the links and the extra meaning of exit code 1, since it documents both the program's behaviour and its codes.

A test should start the program with a count of 2 and a temporary folder, then check that device1 and device2 resolve to the two paths on standard output, in that order. After SIGTERM both links should be gone. A second case places a stale symbolic link at device1 beforehand and expects it to be replaced. A third places an ordinary file at device2 and expects exit code 1, the file still there and device1 removed. A run without --links should create no links and write no "Linked as" line.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator. It reads the command line and opens the log, if one was named. It then
  * creates the requested number of simulated devices, each answering through its own DeviceProtocol
- * and recording every exchange in the one shared log. It prints the device paths and serves until
- * a termination signal quits the event loop. Exit code 2 means a bad command line; 1 means the log
- * or a device could not be opened.
+ * and recording every exchange in the one shared log. With --links it also gives each device a
+ * symbolic link of a fixed name, kept while the program runs. It prints the device paths and serves
+ * until a termination signal quits the event loop. Exit code 2 means a bad command line; 1 means
+ * the log or a device could not be opened, or a link could not be made.
  */
 #include "commandlog.h"
 #include "deviceprotocol.h"
@@ -12,10 +13,76 @@
 #include "terminationsignals.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The symbolic links that --links asks for: device1, device2 and so on, each leading to the
+// terminal of one device. They are removed when this object is destroyed.
+class DeviceLinks
+{
+public:
+    explicit DeviceLinks(const QString &folderPath) : folder(folderPath) {}
+    ~DeviceLinks()
+    {
+        // A link that another simulator has since pointed at its own device is left alone.
+        for (const Link &link : links) {
+            if (QFileInfo(link.path).symLinkTarget() == link.target)
+                QFile::remove(link.path);
+        }
+    }
+
+    DeviceLinks(const DeviceLinks &) = delete;
+    DeviceLinks &operator=(const DeviceLinks &) = delete;
+
+    // Makes the next link; on failure errorString() names the link and the reason.
+    bool add(const QString &portName)
+    {
+        const QString path = folder.absoluteFilePath(QStringLiteral("device%1").arg(links.size() + 1));
+        // Absolute, because a relative target would be resolved from the link's own folder.
+        const QString target = QFileInfo(portName).absoluteFilePath();
+        // A link left by a killed run is replaced. Anything else of that name stays, and link()
+        // then fails.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        QFile terminal(target);
+        if (!terminal.link(path)) {
+            error = path + QStringLiteral(": ") + terminal.errorString();
+            return false;
+        }
+        links.push_back({path, target});
+        return true;
+    }
+
+    QString errorString() const { return error; }
+
+    QStringList paths() const
+    {
+        QStringList result;
+        for (const Link &link : links)
+            result << link.path;
+        return result;
+    }
+
+private:
+    struct Link
+    {
+        QString path;
+        QString target;
+    };
+
+    QDir folder;
+    std::vector<Link> links;
+    QString error;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -44,6 +111,9 @@
     // Devices are declared after the protocols and so destroyed before them, which keeps each
     // responder's raw protocol pointer valid for as long as its device lives.
     std::vector<std::unique_ptr<SimulatedDevice>> devices;
+    // Declared after the devices and so destroyed before them: no link outlives its device.
+    const QString linkFolder = commandLine.linkFolder();
+    DeviceLinks links(linkFolder);
     const QString tty = commandLine.ttyPath();
     // A tty is allowed only with a count of 1, so this loop opens a given tty once.
     for (int i = 0; i < commandLine.deviceCount(); ++i) {
@@ -68,6 +138,11 @@
             log.record(logName, command, reply);
             return reply;
         });
+        // Linked only now, so whoever opens the link finds a device that answers.
+        if (!linkFolder.isEmpty() && !links.add(device->portName())) {
+            err << "morlank-devsim: cannot link " << links.errorString() << '\n';
+            return 1;
+        }
         devices.push_back(std::move(device));
     }
 
@@ -80,6 +155,8 @@
     // Flushed before the event loop starts, so a script reading standard output gets the paths at
     // once.
     out.flush();
+    if (!linkFolder.isEmpty())
+        err << "Linked as " << links.paths().join(QStringLiteral(", ")) << ".\n";
     const QString what = devices.size() == 1 ? QStringLiteral("a simulated device")
                                              : QStringLiteral("%1 simulated devices").arg(devices.size());
     err << "Serving " << what << " on " << paths.join(QStringLiteral(", ")) << ". Press Ctrl-C to stop."
